When the name chosen in the save dialog lacks the ".pvw" suffix, the suffix is added afterwards, and a workspace already saved under the resulting name is replaced without a question. Ask before replacing that file, and let the user choose another name if they decline.

When saveWorkspaceToFile gets an empty fileName, it takes the answer of m_Prompts.SaveFileName and passes it through WorkspaceFile::WithWorkspaceSuffix. Any confirmation about an existing file happens inside the dialog, so it concerns the name the user typed. The name that is finally written can be a different one, and nothing checks whether a file is already there. The user can therefore lose an earlier workspace without having agreed to it.

The check belongs right after the suffix is added, because only there are both names known. I ask only when the two names differ and the final one exists. If the dialog returns a name that already has the suffix, it has probably asked its own question, and a second one would be a nuisance. If the user declines, returning NoFileName would end the save as if it had been cancelled. I prefer to show the dialog again with the refused name as its starting point, so that a small change to the name is enough. Cancelling the dialog still returns NoFileName.

Suppose the user types "/data/run1" and "/data/run1.pvw" exists. Today name becomes "/data/run1.pvw" and the save goes straight on to that file. With the change, a question names run1.pvw: Yes continues the save, and No brings the dialog back starting at "/data/run1.pvw". If the user types "/data/run2" and no run2.pvw exists, the save goes on without a question, as it does now.

No is the default button, so pressing Enter by reflex keeps the old file. A save with a non-empty fileName skips this branch and stays free of questions. The question is a new translatable text, so the catalogues will need an entry for it. Tests should pin down both answers, the absence of a question when the chosen name already ends in ".pvw", and that the old file's bytes are unchanged after No followed by a cancelled dialog.

@@ -31,6 +31,17 @@
 bool IsBareBlock(WorkspaceBlockTag tag)
 {
     return tag == FullSetupBlockTag || tag == MinimalSetupBlockTag;
+}
+
+// The dialog asks about the name chosen in it; the suffix added to that name
+// can lead to another file that is there already, which is asked about here.
+bool MayReplace(CPromptService& prompts, QWidget* parent, const QString& name)
+{
+    const QString text = CWorkspaceSaver::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(PathText(QFileInfo(name).fileName()));
+    return prompts.Question(parent, CWorkspaceSaver::Caption(), text, QMessageBox::Yes | QMessageBox::No,
+               QMessageBox::No)
+        == QMessageBox::Yes;
 }
 
 } // namespace
@@ -71,12 +82,16 @@
     QString name = fileName;
     if (name.isEmpty()) {
         const QString folder = WorkspaceFile::DocumentsFolder();
-        const QString start
+        QString start
             = folder.isEmpty() ? QDir::homePath() : ProposedName(folder, QDateTime::currentDateTime());
-        name = m_Prompts.SaveFileName(workspace.DialogParent(), Caption(), start, Filter());
-        if (name.isEmpty())
-            return NoFileName;
-        name = WorkspaceFile::WithWorkspaceSuffix(name);
+        QString chosen;
+        do {
+            chosen = m_Prompts.SaveFileName(workspace.DialogParent(), Caption(), start, Filter());
+            if (chosen.isEmpty())
+                return NoFileName;
+            name = WorkspaceFile::WithWorkspaceSuffix(chosen);
+            start = name; // where the dialog starts again when the file there is to stay
+        } while (name != chosen && QFileInfo::exists(name) && !MayReplace(m_Prompts, workspace.DialogParent(), name));
     }
 
     // A failed save leaves the remembered name as it was: the file the
